The direct-query tests for RtlQueryRegistryValues build their table with DirectTable, which holds a single entry. So a table built with it can't show what happens when a driver reads several settings in one call, or whether a default given for one value stays with that value. Please make DirectTable able to describe a few direct entries, each with its own default if it needs one. Then cover one query that mixes stored values, a missing value with a default and a missing value without one, including the failure when that last one is required.

DirectTable has two rows. The constructor fills rows[0] with the direct flag, the name, the target and a DefaultType of REG_NONE, and rows[1] stays zeroed so that its null routine and name end the table. That suits a test of one value, but a second direct entry has nowhere to go: putting it in rows[1] would use up the terminator, and the routine would then read past the array. RtlQueryRegistryValues receives no entry count, so the zeroed row is the only thing that stops it.

This matters because the table form exists so that a driver can fetch several settings with one call. With one direct entry per table, a mistake that appears only between entries goes unnoticed. The routine could carry the default of one row over to the next, or stop after the first stored value, and a table with one direct entry would still pass.

The second awkward point is the default. The tests that need one write DefaultType, DefaultData and DefaultLength into rows[0] by hand, and string defaults also need a const_cast. With several entries, each test would also have to know which index belongs to which name, and that is easy to get wrong when an entry is inserted in the middle.

I therefore let DirectTable grow one entry at a time. An Add function fills the next free row exactly as the constructor fills rows[0] today, including the REG_NONE default, and the constructor simply calls it for the first entry. A Default function sets the three default fields of the entry added last. Both return the table, so a default is written right after the entry it belongs to and no index is needed.

I considered a std::vector for the rows, which would remove any fixed limit. The tests pass table.rows straight to the routine as a pointer, though, and a vector would force a change at every such call for no benefit to what they check. A plain array of five keeps those calls as they are: four entries at most, plus the zeroed row. Nothing guards against a fifth entry, so the comment on the struct states the limit, and the new test uses exactly four.

Default takes its data as a pointer to const and removes the const inside, since DefaultData is a plain PVOID. The length defaults to 0, which suits strings: RequiredAndDefaults already relies on a string default with no length being measured to its NUL. A number still has to pass its size, so the number defaults keep passing sizeof fallback.

The two tests that set defaults by hand, AStringNeverLandsOnANumberTarget and RequiredAndDefaults, switch to Default. Their rows end up with the same contents as before. For the value Number, the row holds REG_DWORD, the address of fallback and 4. For Name, it holds REG_SZ, the address of the text dflt and 0, because DefaultLength is zero from the start and the helper writes zero again. RequiredAndDefaults later sets DefaultType to REG_NONE directly in rows[0] to switch the default off, and that still works because the first entry is still rows[0].

The new test seeds Speed as 115200 and Port as COM5, and leaves Timeout and Retries missing. Timeout gets a default of 5000; Retries gets none and its target starts at 9. After one successful call I expect speed to be 115200, port to read COM5, timeout to be 5000 and retries still to be 9. The last check is the important one, because it fails if the default of Timeout reaches the entry after it. Under the present struct this table can't be built at all: Speed would fill rows[0], Port would take the terminator's place, and the other two would fall outside the array.

Port uses a caller's buffer of 8 characters, 16 bytes, while COM5 and its NUL need 10, so the size is not in question there. I pass RTL_QUERY_REGISTRY_NOEXPAND for it because expansion has nothing to do with this case. A caller's buffer also means that the test has no allocated string to free, even after the second query writes the same text again.

For the failure, I set RTL_QUERY_REGISTRY_REQUIRED on rows[3], the row of Retries, and repeat the query. It should return STATUS_OBJECT_NAME_NOT_FOUND, the status that RequiredAndDefaults already expects for a required value that is missing, even though the other three entries can be satisfied. I check the status alone at that point. Whether the earlier targets are filled before the failure is a separate promise, and I do not want this test to settle it in passing.

@@ -18,17 +18,31 @@
   return std::u16string(reinterpret_cast<const char16_t*>(s.Buffer), s.Length / 2);
 }
 
-// One direct entry and the terminator.
+// One to four direct entries and the terminator.
 struct DirectTable {
-  // Both rows start zeroed. The second stays so, and its null routine and name end the table.
-  RTL_QUERY_REGISTRY_TABLE rows[2] = {};
+  // All rows start zeroed. The one after the last entry stays so, and its null routine and name
+  // end the table.
+  RTL_QUERY_REGISTRY_TABLE rows[5] = {};
+  size_t count = 0;
+  DirectTable(const wchar_t* name, void* target, ULONG flags = 0) { Add(name, target, flags); }
   // The row keeps the name and target as bare pointers, so both must outlive the query.
-  DirectTable(const wchar_t* name, void* target, ULONG flags = 0) {
-    rows[0].Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
-    rows[0].Name = const_cast<PWSTR>(name);
-    rows[0].EntryContext = target;
+  DirectTable& Add(const wchar_t* name, void* target, ULONG flags = 0) {
+    RTL_QUERY_REGISTRY_TABLE& row = rows[count++];
+    row.Flags = RTL_QUERY_REGISTRY_DIRECT | flags;
+    row.Name = const_cast<PWSTR>(name);
+    row.EntryContext = target;
     // REG_NONE means that there is no default: a missing value then leaves the target as it was.
-    rows[0].DefaultType = REG_NONE;
+    row.DefaultType = REG_NONE;
+    return *this;
+  }
+  // Gives the entry added last a default. The data must outlive the query too; a string may leave
+  // its length at 0.
+  DirectTable& Default(ULONG type, const void* data, ULONG length = 0) {
+    RTL_QUERY_REGISTRY_TABLE& row = rows[count - 1];
+    row.DefaultType = type;
+    row.DefaultData = const_cast<void*>(data);
+    row.DefaultLength = length;
+    return *this;
   }
 };
 
@@ -214,9 +228,7 @@
   // No type check flag is set here. The type of the default alone tells that the target is a
   // number, and the value that was found has to agree with it. The default itself is not used,
   // since the value exists.
-  table.rows[0].DefaultType = REG_DWORD;
-  table.rows[0].DefaultData = &fallback;
-  table.rows[0].DefaultLength = sizeof fallback;
+  table.Default(REG_DWORD, &fallback, sizeof fallback);
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", table.rows, nullptr, nullptr),
             STATUS_OBJECT_TYPE_MISMATCH);
   for (UCHAR b : target.after) ASSERT_EQ(b, 0xEE);
@@ -227,8 +239,7 @@
   // MaximumLength to 0x4141, so the two lengths are compared after the refusal.
   UNICODE_STRING text{0, sizeof buffer, buffer};
   DirectTable strings(L"Text", &text);
-  strings.rows[0].DefaultType = REG_SZ;
-  strings.rows[0].DefaultData = const_cast<wchar_t*>(L"d");
+  strings.Default(REG_SZ, L"d");
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", strings.rows, nullptr, nullptr),
             STATUS_OBJECT_TYPE_MISMATCH);
   EXPECT_EQ(text.Length, 0);
@@ -256,10 +267,8 @@
   ULONG value = 0;
   ULONG fallback = 5000;
   DirectTable table(L"SSIdleDetectionInterval", &value);
-  table.rows[0].DefaultType = REG_DWORD;
-  table.rows[0].DefaultData = &fallback;
   // The length is given for the number; the string default further down leaves it at 0.
-  table.rows[0].DefaultLength = sizeof fallback;
+  table.Default(REG_DWORD, &fallback, sizeof fallback);
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", table.rows, nullptr, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(value, 5000u);
@@ -268,8 +277,7 @@
   DirectTable strings(L"Name", &text);
   // With a null Buffer the default is copied into an allocated string, just as a stored value
   // would be, and must be freed in the same way.
-  strings.rows[0].DefaultType = REG_SZ;
-  strings.rows[0].DefaultData = const_cast<wchar_t*>(L"dflt");
+  strings.Default(REG_SZ, L"dflt");
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", strings.rows, nullptr, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(Text(text), u"dflt");
@@ -284,6 +292,31 @@
   EXPECT_EQ(value, 9u);
   // The same missing value now fails the call, because the entry asks for it.
   table.rows[0].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", table.rows, nullptr, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RtlRegistryTest, SeveralDirectEntriesInOneCall) {
+  std::u16string key = std::u16string(sim::kRegistryControl) + u"\\Ze";
+  reg().SeedDword(key, u"Speed", 115200);
+  reg().SeedString(key, u"Port", u"COM5");
+  ULONG speed = 0, timeout = 0, retries = 9, fallback = 5000;
+  WCHAR buffer[8];
+  UNICODE_STRING port{0, sizeof buffer, buffer};
+  // Two stored values, then two missing ones, of which only Timeout has a default.
+  DirectTable table(L"Speed", &speed);
+  table.Add(L"Port", &port, RTL_QUERY_REGISTRY_NOEXPAND)
+      .Add(L"Timeout", &timeout)
+      .Default(REG_DWORD, &fallback, sizeof fallback)
+      .Add(L"Retries", &retries);
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", table.rows, nullptr, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(speed, 115200u);
+  EXPECT_EQ(Text(port), u"COM5");
+  EXPECT_EQ(timeout, 5000u);
+  EXPECT_EQ(retries, 9u);  // the default of the entry before does not carry over
+  // Once Retries is required it fails the call, although the other three can be satisfied.
+  table.rows[3].Flags |= RTL_QUERY_REGISTRY_REQUIRED;
   EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_CONTROL, L"Ze", table.rows, nullptr, nullptr),
             STATUS_OBJECT_NAME_NOT_FOUND);
 }
